The nav mesh tests only ever run a planner with its default settings, so the agent radius and the ground area are never shown to have any effect. The fixture should let a test choose the planner's settings, with its agents as wide as the planner expects. New cases should show that a larger agent radius closes more ground round a building and keeps planned ways further from its walls, and that a smaller area ends the ground sooner, for mesh queries and for a walking slime. The existing cases must keep checking what they check now.

SetUp builds one NavMeshPlanner from a default-constructed NavMeshPlanner::Settings and hands it to NavPathPlanner::Use. A fixture test therefore has no way to ask for anything else before it starts. The header offers areaMin, areaMax and agentRadius as real choices, and documents that every obstacle is grown by agentRadius. If the planner ignored one of them and worked from the default value instead, no fixture test would notice, because the default is the value they all use.

The same assumption appears twice more as a literal. The Agent helper sets agent->radius to 0.35f, and the test with the destination inside a building expects the slime at 8 - 0.35f. Both numbers are really the default agentRadius written out by hand. Once a test can pick another radius, a slime with a fixed 0.35 would no longer match the mesh it walks on, so both places should read the radius from the settings in use.

I want the fixture to keep the settings beside the planner and to have one helper, UsePlanner, that stores them, builds the planner and installs it. SetUp then calls it with empty braces, which gives the same default settings as today. The existing tests keep the same planner, and the radius and expected position they use still come to 0.35f and 8 - 0.35f. I leave the 0.35f tolerance as a literal, because it says how exact the check is and should not loosen when the radius grows.

A parameterised fixture would be the other obvious route, but it would run every case under every set of settings. Most of these cases have coordinates chosen for the default ground and radius, so they would need rewriting for no gain. A helper called at the top of the few tests that need it is smaller and keeps the chosen values next to the checks that depend on them.

The order of calls matters. NavObstacle keeps a weak pointer to its planner, and NavAgent does the same for the planner that steers it, so an object made before a switch probably stays tied to the old planner. I do not want tests to rest on what happens then. The comment on UsePlanner says that a test calls it before it makes any building or agent, and the new tests do so. To compare with the defaults they make a second, standalone NavMeshPlanner and, where a building matters, give it the same box through AddObstacle.

For the radius, take a 4-unit building centred on (10, 0, 10), whose west wall is at x = 8. The point (6.5, 0, 10) is 1.5 units off that wall. With the default radius of 0.35 the grown box ends near x = 7.65, so the point is walkable. With a radius of 3 it ends near x = 5, so the same point lies 1.5 units inside the closed ground. At x = 3.5 the ground is open again even for the wide radius. The test makes these checks on all four sides, so growth along one axis alone would not satisfy it.

Those distances are generous on purpose. The mesh is made of 0.25 cells, and Recast rounds and simplifies outlines, so the closed ground does not end exactly at the radius. A check a few centimetres from the edge would pin down that rounding rather than the setting. Keeping the points 1.5 units from the wide edge, and more than a unit from the default one, leaves the rounding out of the result.

IsWalkable alone does not show that routes respect the radius, so a second case plans a way from (4, 0, 10) to (16, 0, 10) past a 6-unit building with a radius of 2. I need a measure of how near a way comes to the walls, and Inside only answers yes or no. A Clearance helper fits here: it takes the smallest ground distance from the way's corner points to the collider's box, using Bounds::ClosestPoint and ignoring height. The wide way has to stay more than 1 unit clear, and also further out than the default planner's way round the same box.

I compare the two ways with each other rather than give the default one a fixed upper limit. A corner of a mesh with square growth is further from the wall diagonally than along an axis, so a tight number there would depend on how the corner is cut. The direct line is blocked in both cases, so each way must turn somewhere near the building, and that turn is what the comparison measures.

For the area, the test uses a ground from (0, 0, 0) to (20, 0, 20). The points (-5, 0, 10), (25, 0, 10), (10, 0, -5) and (10, 0, 25) each lie 5 units beyond one edge. They are on the default ground, which runs from -10 to 40, and must not be on the smaller one. NearestPoint for (21, 0, 10) should come back to the edge near x = 20. The mesh may stop short of the edge by about the agent radius, so the expectation is 20 minus that radius, within 0.5. That range still rejects an answer of 21, the unchanged input.

The last case covers the steered side: a slime starting at (10, 0, 10) is sent to (21, 0, 10) on that smaller ground. At speed 2 it has ten seconds for about ten units. I record the greatest x over all the frames, because a slime that stepped off the ground and came back would look fine at the end. It must never pass x = 20.1, and it must finish beyond x = 18 and near z = 10, so standing still does not pass either.

I leave the other settings alone. Cell size mostly affects precision, and the agent limit and height would need expectations that the header does not spell out. The new cases rely on what the header documents about the radius, the area and the nearest point, and on the behaviour the existing cases already check when a destination lies off the mesh.

@@ -16,8 +16,12 @@
 
 class NavMeshFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        planner = std::make_shared<NavMeshPlanner>(NavMeshPlanner::Settings{});
+    void SetUp() override { UsePlanner({}); }
+    // Puts a planner with these settings in place of the default one. A test that wants its own
+    // calls this first, before it makes any building or agent.
+    void UsePlanner(const NavMeshPlanner::Settings& chosen) {
+        settings = chosen;
+        planner = std::make_shared<NavMeshPlanner>(settings);
         NavPathPlanner::Use(planner);
     }
     void TearDown() override { NavPathPlanner::Use(nullptr); }
@@ -37,8 +41,18 @@
         o->GetTransform().SetPosition(at);
         auto* agent = o->AddComponent<NavAgent>();
         agent->speed = speed;
-        agent->radius = 0.35f;
+        agent->radius = settings.agentRadius;
         return agent;
+    }
+    // The smallest ground distance from the way's corner points to the building's walls.
+    static float Clearance(const SceneObject* building, const std::vector<vec3>& way) {
+        const Bounds b = building->GetComponent<BoxCollider>()->Bounds_();
+        float closest = 100;
+        for (const vec3& p : way) {
+            const vec3 gap = p - b.ClosestPoint(p);
+            closest = std::min(closest, glm::length(vec3(gap.x, 0, gap.z)));
+        }
+        return closest;
     }
     static bool Inside(const SceneObject* building, const vec3& p) {
         const Bounds b = building->GetComponent<BoxCollider>()->Bounds_();
@@ -46,6 +60,7 @@
     }
 
     Engine engine;
+    NavMeshPlanner::Settings settings;  // of the planner in use
     std::shared_ptr<NavMeshPlanner> planner;
 };
 
@@ -78,7 +93,7 @@
     const vec3 p = slime->GetTransform().Position();
     EXPECT_FALSE(Inside(house, p));
     // It stands at the house's west side, about its radius off the wall.
-    EXPECT_NEAR(p.x, 8 - 0.35f, 0.35f);
+    EXPECT_NEAR(p.x, 8 - settings.agentRadius, 0.35f);
     EXPECT_NEAR(p.z, 10, 0.5f);
 }
 
@@ -126,6 +141,67 @@
     for (int frame = 0; frame < 60 * 15; ++frame) engine.RunFrame(1.0 / 60);
     EXPECT_EQ(b->GetTransform().Position(), held);
     EXPECT_LT(a->GetTransform().Position().x, -4);
+}
+
+TEST_F(NavMeshFixture, AWiderAgentRadiusClosesMoreGroundRoundABuilding) {
+    NavMeshPlanner::Settings wide;
+    wide.agentRadius = 3;
+    UsePlanner(wide);
+    SceneObject* house = Building({10, 0, 10}, 4);
+    engine.RunFrame(1.0 / 60);
+    NavMeshPlanner usual(NavMeshPlanner::Settings{});
+    usual.AddObstacle(house->GetComponent<BoxCollider>()->Bounds_());
+    for (const vec3& side : {vec3(-1, 0, 0), vec3(1, 0, 0), vec3(0, 0, -1), vec3(0, 0, 1)}) {
+        // 1.5 units off the wall, and 4.5.
+        const vec3 beside = vec3(10, 0, 10) + side * 3.5f;
+        const vec3 away = vec3(10, 0, 10) + side * 6.5f;
+        EXPECT_TRUE(usual.IsWalkable(beside));
+        EXPECT_FALSE(planner->IsWalkable(beside));
+        EXPECT_TRUE(planner->IsWalkable(away));
+    }
+}
+
+TEST_F(NavMeshFixture, AWiderAgentRadiusKeepsAPlannedWayFurtherFromTheWalls) {
+    NavMeshPlanner::Settings wide;
+    wide.agentRadius = 2;
+    UsePlanner(wide);
+    SceneObject* wall = Building({10, 0, 10}, 6);
+    engine.RunFrame(1.0 / 60);
+    NavMeshPlanner usual(NavMeshPlanner::Settings{});
+    usual.AddObstacle(wall->GetComponent<BoxCollider>()->Bounds_());
+    const std::vector<vec3> way = planner->Plan({4, 0, 10}, {16, 0, 10});
+    ASSERT_GE(way.size(), 2u);
+    EXPECT_GT(Clearance(wall, way), 1.0f);
+    EXPECT_GT(Clearance(wall, way), Clearance(wall, usual.Plan({4, 0, 10}, {16, 0, 10})));
+}
+
+TEST_F(NavMeshFixture, TheGroundEndsWhereTheSettingsEndIt) {
+    NavMeshPlanner::Settings yard;
+    yard.areaMin = {0, 0, 0};
+    yard.areaMax = {20, 0, 20};
+    UsePlanner(yard);
+    NavMeshPlanner usual(NavMeshPlanner::Settings{});
+    EXPECT_TRUE(planner->IsWalkable({10, 0, 10}));
+    for (const vec3& p : {vec3(-5, 0, 10), vec3(25, 0, 10), vec3(10, 0, -5), vec3(10, 0, 25)}) {
+        EXPECT_TRUE(usual.IsWalkable(p));
+        EXPECT_FALSE(planner->IsWalkable(p));
+    }
+    const vec3 edge = planner->NearestPoint({21, 0, 10});
+    EXPECT_NEAR(edge.x, 20 - settings.agentRadius, 0.5f);
+    EXPECT_NEAR(edge.z, 10, 0.5f);
+
+    // A slime sent past the edge walks up to it and no further.
+    NavAgent* slime = Agent({10, 0, 10});
+    engine.RunFrame(1.0 / 60);
+    slime->SetDestination({21, 0, 10});
+    float furthest = 0;
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        engine.RunFrame(1.0 / 60);
+        furthest = std::max(furthest, slime->GetTransform().Position().x);
+    }
+    EXPECT_LT(furthest, 20.1f);
+    EXPECT_GT(slime->GetTransform().Position().x, 18);
+    EXPECT_NEAR(slime->GetTransform().Position().z, 10, 0.5f);
 }
 
 TEST_F(NavMeshFixture, APlannedWayGoesRoundObstacles) {
